The watcher process in the command reaper does everything in one long function. It detaches from the program, reads records, keeps the lists of groups and folders, and finally kills and removes what is left. The rules for the lists are buried in nested branches of the read loop, so it is hard to check what a record does or why reading stops. Sending a record also marks failure in two places, and the folder message is assembled in a roundabout way. Please make these parts simpler to read and review, with the behaviour and the record format unchanged.

The function runWatcher carries four separate jobs today. It cuts the new process off from the program, reads records from the socket, maintains two fixed arrays with their counters, and does the final killing and removing. The state for all this is four local variables, groups, count, folders and folderCount, and every branch of the read loop reaches into some of them.

The read loop is the hardest part to follow. The folder branch reads a length, checks three conditions on it and on folderCount, reads the path, and then terminates the path and advances the counter in one expression. The branch for a negative record holds a further loop with its own break. That inner break leaves only the search, while the breaks in the folder branch end the reading altogether. A reader has to work out which loop each break belongs to before knowing whether the watcher goes on.

I want the state to have a name, so I put the two arrays and their counters into a struct, WatchList. Adding and forgetting a group become its member functions, because they touch nothing but the list. Reading stays outside the struct, so the list knows nothing about the socket or the record format.

The struct has to keep the fixed arrays. The comment on runWatcher says that it runs after fork() in a program that has threads and may use only async-signal-safe calls and no heap. A std::vector for the groups and std::string for the folders would be the obvious shortening, but both would allocate in the child, which that rule forbids. WatchList therefore has the same array sizes and the same zero initialisation as the locals, and it lives on the stack of runWatcher as they do.

For reading, I use two functions that return bool. readRecord takes one record and says whether reading goes on, and readFolder handles what follows FolderRecord. Each break that ends the outer loop becomes a return of false, and the break in the search becomes a plain return from forgetGroup. The ambiguity about loops then disappears, and runWatcher only repeats readRecord until it returns false.

The order of the checks in the folder branch matters, and I keep it. The length is read first, then rejected if it is zero or negative, if it exceeds MaxFolderPath, or if folderCount already equals MaxFolders. Only after that are the path bytes read. The counter advances only once the whole path has arrived, so a path cut short by the end of the stream is never treated as a folder to remove.

One consequence of the present code deserves a plain statement. MaxFolders is 4, so a fifth folder record ends the reading, and the watcher goes straight on to the killing and removing. I keep that, because this work is meant to change structure and not results. Whether a fifth folder should be skipped instead is a separate decision, and having the condition in one short function makes it easier to discuss.

A group sequence shows that the list behaves the same. Suppose the records 100, 200, 300 and -100 arrive. Today the array holds 100, 200, 300 with count at 3. The negative record then finds 100 at index 0, copies 300 there and lowers count to 2, which leaves 300 and 200. With WatchList, addGroup makes the same three entries, and forgetGroup(100) does the same replacement, so the entries are again 300 and 200 with groupCount at 2. At the end, both versions send SIGKILL to the groups 300 and 200, in that order.

The full array needs care too. At present a positive record that arrives when count has reached MaxWatchedGroups fails the second condition, then also fails the test for a negative record, and is ignored. In the new form the sign alone picks the branch, and addGroup checks the capacity. The record is still ignored and reading continues. A forget for a number that is not in the list also still does nothing, because the search simply runs out.

The final phase splits into endGroups and removeFolders, called in that order. The groups must be killed before the folders are cleaned, and inside each folder removeArgumentFiles must still run before rmdir, since rmdir succeeds only on an empty folder. The comment that explains this moves along with the loop it describes. The setup that precedes the reading becomes detach, whose statements stay exactly as they are and run before anything is read. The description of the record format moves from runWatcher to readRecord, where the format is now interpreted.

On the sending side, state.failed is set in two branches, one for a watcher that does not start and one for a send that falls short. Both mean the same thing to later calls, which return early when the flag is set. I make it a single assignment from a condition joined with ||. Short-circuit evaluation matters here: if startWatcher returns false, ::send is not called, just as the early return prevents it today. If the socket is already open, startWatcher is not called either. The flag is known to be false at that point, so assigning false after a successful send changes nothing.

In removeAtEnd, the message begins as a string of zero bytes that memcpy then overwrites with the header. Constructing the string directly from the bytes of header says the same in one step. For the folder /tmp/a/ the header is 0 and 7, so both versions produce 8 header bytes followed by 7 path bytes, 15 in total, and still hand them over in one send call. I leave the single message alone, because its comment explains that records of other threads must not come between its parts.

Nothing changes for callers. ProcessConsoleRunner uses watch and forget, CommandHostRunner uses watch, and a test helper passes a folder with a trailing slash to removeAtEnd, and the signatures and accepted arguments of these functions remain as they are. The new functions stay in the file's internal namespace with the code they replace, so no header has to change.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are a watched group that dies with the program, a forgotten group that survives it, and a registered folder that goes once its argument files are gone. A forget in the middle of several watched groups is also worth a case, because it exercises the replacement by the last entry. All of these can be observed from outside through a child program that is killed, so a test needs no access to WatchList itself.

@@ -36,6 +36,31 @@
 constexpr int MaxFolderPath = 4096;
 // A record that announces a folder: its length and its bytes follow.
 constexpr std::int32_t FolderRecord = 0;
+
+// What the watcher has been told of: the groups to kill and the folders to remove at the end.
+// Fixed arrays, as the watcher must not use the heap.
+struct WatchList {
+    pid_t groups[MaxWatchedGroups] = {};
+    int groupCount = 0;
+    char folders[MaxFolders][MaxFolderPath + 1] = {};
+    int folderCount = 0;
+
+    // A group that finds the list full is not watched.
+    void addGroup(pid_t group) {
+        if (groupCount < MaxWatchedGroups)
+            groups[groupCount++] = group;
+    }
+
+    // The last group takes the place of the forgotten one.
+    void forgetGroup(pid_t group) {
+        for (int i = 0; i < groupCount; ++i) {
+            if (groups[i] == group) {
+                groups[i] = groups[--groupCount];
+                return;
+            }
+        }
+    }
+};
 
 std::mutex& reaperMutex() {
     static std::mutex mutex;
@@ -73,6 +98,36 @@
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// Reads the length and the path that follow FolderRecord into list; false when the reading must
+// end: the stream is over, the length is not valid or the list has no place left.
+bool readFolder(int socket, WatchList& list) {
+    std::int32_t length = 0;
+    if (!readExactly(socket, &length, sizeof length) || length <= 0 || length > MaxFolderPath ||
+        list.folderCount == MaxFolders)
+        return false;
+    char* folder = list.folders[list.folderCount];
+    if (!readExactly(socket, folder, static_cast<std::size_t>(length)))
+        return false;
+    folder[length] = '\0';
+    ++list.folderCount;
+    return true;
+}
+
+// Reads one record into list; false when the reading must end. A record is a group number,
+// positive to watch it, negative to forget it, or FolderRecord followed by a folder's path.
+bool readRecord(int socket, WatchList& list) {
+    std::int32_t record = 0;
+    if (!readExactly(socket, &record, sizeof record))
+        return false;
+    if (record == FolderRecord)
+        return readFolder(socket, list);
+    if (record > 0)
+        list.addGroup(record);
+    else
+        list.forgetGroup(-record);
     return true;
 }
 
@@ -99,10 +154,22 @@
     ::close(directory);
 }
 
-// The watcher process. It runs after fork() in a program that has threads, so it uses only
-// async-signal-safe calls and no heap: a record is a group number, positive to watch it, negative
-// to forget it, or FolderRecord followed by a folder's path.
-[[noreturn]] void runWatcher(int socket) {
+void endGroups(const WatchList& list) {
+    for (int i = 0; i < list.groupCount; ++i)
+        ::kill(-list.groups[i], SIGKILL);
+}
+
+// The deploy tool's argument files hold the device password: they go first. Then only an
+// empty folder goes: rmdir never removes anything else, and fails on a link.
+void removeFolders(const WatchList& list) {
+    for (int i = 0; i < list.folderCount; ++i) {
+        removeArgumentFiles(list.folders[i]);
+        ::rmdir(list.folders[i]);
+    }
+}
+
+// Cuts the watcher off from the program that started it, but for the socket.
+void detach(int socket) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
@@ -112,41 +179,17 @@
     ::prctl(PR_SET_NAME, "command-reaper", 0, 0, 0);
     // A session of its own: a signal to the program's process group leaves the watcher alive.
     ::setsid();
-    pid_t groups[MaxWatchedGroups] = {};
-    int count = 0;
-    char folders[MaxFolders][MaxFolderPath + 1] = {};
-    int folderCount = 0;
-    for (;;) {
-        std::int32_t record = 0;
-        if (!readExactly(socket, &record, sizeof record))
-            break;
-        if (record == FolderRecord) {
-            std::int32_t length = 0;
-            if (!readExactly(socket, &length, sizeof length) || length <= 0 ||
-                length > MaxFolderPath || folderCount == MaxFolders)
-                break;
-            if (!readExactly(socket, folders[folderCount], static_cast<std::size_t>(length)))
-                break;
-            folders[folderCount++][length] = '\0';
-        } else if (record > 0 && count < MaxWatchedGroups) {
-            groups[count++] = record;
-        } else if (record < 0) {
-            for (int i = 0; i < count; ++i) {
-                if (groups[i] == -record) {
-                    groups[i] = groups[--count];
-                    break;
-                }
-            }
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        ::kill(-groups[i], SIGKILL);
-    // The deploy tool's argument files hold the device password: they go first. Then only an
-    // empty folder goes: rmdir never removes anything else, and fails on a link.
-    for (int i = 0; i < folderCount; ++i) {
-        removeArgumentFiles(folders[i]);
-        ::rmdir(folders[i]);
-    }
+}
+
+// The watcher process. It runs after fork() in a program that has threads, so it uses only
+// async-signal-safe calls and no heap.
+[[noreturn]] void runWatcher(int socket) {
+    detach(socket);
+    WatchList list;
+    while (readRecord(socket, list)) {
+    }
+    endGroups(list);
+    removeFolders(list);
     ::_exit(0);
 }
 
@@ -173,13 +216,9 @@
     Watcher& state = watcher();
     if (state.failed)
         return;
-    if (state.socket < 0 && !startWatcher(state)) {
-        state.failed = true;
-        return;
-    }
     // MSG_NOSIGNAL: a watcher that died must not take this program with it through SIGPIPE.
-    if (::send(state.socket, bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-        state.failed = true;
+    state.failed = (state.socket < 0 && !startWatcher(state)) ||
+                   ::send(state.socket, bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size);
 }
 
 void send(std::int32_t record) {
@@ -202,9 +241,8 @@
     if (folder.empty() || folder.size() > static_cast<std::size_t>(MaxFolderPath))
         return;
     // One message, so that records of other threads cannot come between its parts.
-    std::string message(2 * sizeof(std::int32_t), '\0');
     const std::int32_t header[2] = {FolderRecord, static_cast<std::int32_t>(folder.size())};
-    std::memcpy(message.data(), header, sizeof header);
+    std::string message(reinterpret_cast<const char*>(header), sizeof header);
     message += folder;
     send(message.data(), message.size());
 }
